The whole-sheet check decides whether a sheet needs mending, but several of its rules are hard to read off the code. Order, repetition and run length share nested branches for value lines. Counting happens as a side effect deep inside boolean conditions. The missing-line test and the comparison with the preceding block are long inline expressions, and the test for neighbouring blocks in a graph entry ends in a double negative. Please restructure these parts so that each of these rules can be read and reviewed by itself. Every sheet must get the same answer as today, and the class interface must stay as it is.

This check decides whether the layout-driven mending passes run at all, so a wrong answer costs something in both directions. A damaged sheet called whole is not mended, and a whole sheet called damaged is walked by passes it does not need. The rules therefore have to be easy to verify, and in four member functions they are not. I see no wrong answer in these lines. The problem is how much a reader must hold in mind to confirm that.

The value line rule is the densest. Today a line with a place of its own is tested against `block.last`, then updates it, then returns early if the block holds it once. What remains falls through to two returns. One handles `values == 1` without a place, and the other reads `place->values < 2 || !block.runs || Add(place, false) <= place->values`. That last expression answers three questions, and it also counts, but only if the first two operands are false.

I want to separate the two questions that are mixed there: is the line out of order, and does its number need counting? The first becomes `OutOfOrder`, which takes the `LinePlace` and the last place taken. The second becomes `CountsValues`, which takes the `LinePlace` and whether the block holds a run. Neither of them modifies anything. `Value` then updates `block.last` and calls `Add` in plain statements, where the changes of state are easy to see.

`OutOfOrder` must deal with `LinePlace::kAnywhere` first. That constant is -1, so a comparison with `last` alone would reject an unplaced line as soon as any placed line had been seen. The present code avoids this by wrapping the comparison in an outer `if`, and I keep the same protection inside the helper. `Value` needs the same condition once more before it assigns `block.last`, because an unplaced line must not reset the order.

As an example, take an element with `place` 3 and `values` 1 when `block.last` is already 3. Today the inner condition matches on its second half and `Value` returns false. Under the new lines `OutOfOrder` returns true for the same reason, and `Value` again returns false. If `block.last` is 2 instead, both forms set it to 3 and return true without counting, because `CountsValues` is false for a line held once that has a place.

Now take a run with `place` 2 and `values` 3 in a block whose `runs` is true. Equal places are allowed because `values` is not 1, so three lines in a row count 1, 2 and 3 and pass, and a fourth counts 4 and fails. This holds before and after. An unplaced element held once is tested today with `Add(place, false) == 1`. The new form uses `<= place->values`, which is `<= 1`. The two agree because `Add` counts the current line too and so returns at least 1.

One case looks odd and I leave it alone. An element can have `values` of 0, which probably means that the block holds it only as a nested block. When a value line of it arrives in order, today's `place->values < 2` accepts it. `CountsValues` returns false for 0, so the line is still accepted. Rejecting it might be arguable, but it would change which sheets are mended, and that is a separate decision.

`Opening` has the same hidden side effect. Its run test calls `Add(place, true)` as the last operand of a four-part condition. I put the decision to count in an outer `if` and the comparison in an inner one, so it is clear that blocks are counted only for a run. I also fold the two checks of `open_.empty()` into one scope. When `around.places` is null, `place` is null too, and the test for a known but misplaced block still requires `around.places`, so a block unknown to the layout goes on accepting whatever it contains.

The search for a preceding twin stays in `Opening`, with its adjacency test given a name. The twin must have closed exactly on the line before, which is what `around.lastTo == index` says, and it must have the same element. I do not loosen this to skip blank lines between two blocks. The mending pass for repeated blocks would probably have to agree on such a rule first, and this work is not meant to change any answer.

In `Closing`, the missing-line test combines three exemptions with three comparisons. The exemptions say when the rule applies at all: the layout knows the block, the block holds something, and it is not a flat graph entry. I keep those at the call site and move the comparisons of `always`, `keys` and `runLines` into `LacksALine`. The null check on `block.places` still comes first in the condition, so the helper can dereference the pointer safely.

`LacksALine` takes its argument as `const auto&`. `Block` is a private nested struct of `WholeSheetCheck`, so a free function cannot name it. A private member function would need a declaration in the header, and passing three separate integers would invite swapping them by mistake. The code already uses designated initializers, so an abbreviated function template needs no newer language version.

The twin comparison becomes `RepeatsBlockBefore`, which is stated positively. Suppose the twin opens at 10, the block opens at 14 and its closing line is 17. Both spans are 4 lines long, so their lines are compared, and the sheet fails only if they are equal and hold a value. If the closing line is 18, the spans are 5 and 4. Today `Closing` returns true straight away. The helper returns false before comparing anything, and its negation is again true. The length test has to stay in front of `std::equal`, because it keeps the second range within the block and avoids needless work.

In `HeldFlat` the final return says that the next line is not an opening or that its block does not hold the element, which is a negated conjunction written out. `HeldBeside` asks the direct question about both neighbours, and `BlockHolds` replaces the local lambda. For a value line that is the last line of the sheet, today's code substitutes an empty `LineTag` and returns true if the earlier tests let it through. `HeldBeside` returns false there, so `HeldFlat` still returns true. Reading `lines[index - 1]` stays safe because the entry's opening line precedes the value line.

I considered replacing the booleans with a result that names the broken rule. That would be useful for diagnosis, but nothing in this work would consume it, and exposing it would alter the class. File-local helpers give the readability without touching the interface. They go in an unnamed namespace, since no other part of the program has any reason to call them.

The tests already compare `SheetIsWhole` with an expected answer for individual sheets, and those expectations must hold unchanged. The cases I would make sure are pinned are an unplaced line after a placed one, a repeated unplaced line, and a run at its limit and one beyond it. On the block side I would add an equal twin with and without a value, twins of unequal length, and a flat graph entry line at the very end of the sheet. Those are the places where rearranging the conditions could most easily reverse an answer.

@@ -5,6 +5,57 @@
 #include "framework/datasheet/sheet_flat_graph_entry.h"
 
 namespace vemtra {
+
+namespace {
+
+// Whether a value line of `place` comes after a line it should precede
+// (`last`: the place of the block's last line that has one), or takes that
+// line's place again where the block holds it once.
+bool OutOfOrder(const LinePlace& place, int last) {
+  if (place.place == LinePlace::kAnywhere) return false;
+  return place.place < last || (place.place == last && place.values == 1);
+}
+
+// Whether the value lines of `place` are counted: those of a run, and one
+// held once that has no place to tell a second one by.
+bool CountsValues(const LinePlace& place, bool runs) {
+  if (place.values == 1) return place.place == LinePlace::kAnywhere;
+  return place.values > 1 && runs;
+}
+
+// Whether a block the layout knows lacks a line the writer always writes, a
+// key line, or a line of a run the writer writes whole.
+bool LacksALine(const auto& block) {
+  const BlockPlaces& places = *block.places;
+  return block.always < places.always || block.keys < places.keys || block.runLines < places.runLines;
+}
+
+// Whether the block of lines [from, to) repeats the one of lines
+// [twin, from) line for line, holding a value.
+bool RepeatsBlockBefore(const std::vector<std::string_view>& lines, size_t twin, size_t from, size_t to) {
+  if (to - from != from - twin) return false;
+  const auto at = [&lines](size_t i) { return lines.begin() + static_cast<std::ptrdiff_t>(i); };
+  return std::equal(at(twin), at(from), at(from)) && sheet_lines::LinesHoldValue(lines, from, to);
+}
+
+// Whether the layout has `element` in block `block`.
+bool BlockHolds(const RecordPlaces& places, std::string_view block, std::string_view element) {
+  const BlockPlaces* held = places.Of(block);
+  return held && held->Of(element);
+}
+
+// Whether a block beside line `index` holds `element`: one that closes on
+// the line before it, or opens on the line after it.
+bool HeldBeside(const std::vector<std::string_view>& lines, size_t index, std::string_view element,
+                const RecordPlaces& places) {
+  const LineTag before = LineTagOf(lines[index - 1]);
+  if (before.kind == LineTag::Kind::Closing && BlockHolds(places, before.element, element)) return true;
+  if (index + 1 >= lines.size()) return false;
+  const LineTag after = LineTagOf(lines[index + 1]);
+  return after.kind == LineTag::Kind::Opening && BlockHolds(places, after.element, element);
+}
+
+}  // namespace
 
 WholeSheetCheck::WholeSheetCheck(const RecordPlaces& places, const std::vector<std::string_view>& lines)
     : places_(places), lines_(lines) {
@@ -37,15 +88,11 @@
   if (!place->whenEmpty.empty()) ++block.always;
   if (place->key) ++block.keys;
   if (!place->wholeRun.empty()) ++block.runLines;
-  if (place->place != LinePlace::kAnywhere) {
-    // Before a line it follows, or (its place the last one taken) twice.
-    if (place->place < block.last || (place->place == block.last && place->values == 1)) return false;
-    block.last = place->place;
-    if (place->values == 1) return true;
-  }
+  if (OutOfOrder(*place, block.last)) return false;
+  if (place->place != LinePlace::kAnywhere) block.last = place->place;
+  if (!CountsValues(*place, block.runs)) return true;
   // Twice where the block holds it once, or more than its run has places.
-  if (place->values == 1) return Add(place, false) == 1;
-  return place->values < 2 || !block.runs || Add(place, false) <= place->values;
+  return Add(place, false) <= place->values;
 }
 
 bool WholeSheetCheck::Opening(std::string_view element, size_t index) {
@@ -53,15 +100,20 @@
   // twice, sheet_body_mend.h).
   if (open_.size() == 1 && open_.back().lastElement == element && element == sheet_lines::HeadElement()) return false;
   size_t twin = kNone;
-  if (!open_.empty()) open_.back().holds = true;
-  if (!open_.empty() && open_.back().places) {
+  if (!open_.empty()) {
     Block& around = open_.back();
-    const LinePlace* place = around.places->Of(element);
+    around.holds = true;
+    const LinePlace* place = around.places ? around.places->Of(element) : nullptr;
     // A block its block does not hold, that another one does (the block
     // between them lost its lines).
-    if (!place && places_.Knows(element)) return false;
-    if (place && around.runs && place->blocks > 1 && Add(place, true) > place->blocks) return false;  // beyond its run
-    if (place && place->blocks == 1 && around.lastTo == index && around.lastElement == element) twin = around.lastFrom;
+    if (around.places && !place && places_.Knows(element)) return false;
+    if (place && place->blocks > 1 && around.runs) {
+      // More blocks than its run has places.
+      if (Add(place, true) > place->blocks) return false;
+    }
+    // Held once, right after a block of its name: compared when it closes.
+    const bool closedBefore = around.lastTo == index && around.lastElement == element;
+    if (place && place->blocks == 1 && closedBefore) twin = around.lastFrom;
   }
   size_t seen = 0;
   while (seen < seen_.size() && seen_[seen].element != element) ++seen;
@@ -93,15 +145,9 @@
   // A record without a line the writer always writes (one that holds no
   // line at all the writer writes so), without a key line, or with a run
   // the writer writes whole short of a line.
-  if (block.places && block.holds && !block.flat &&
-      (block.always < block.places->always || block.keys < block.places->keys ||
-       block.runLines < block.places->runLines))
-    return false;
+  if (block.places && block.holds && !block.flat && LacksALine(block)) return false;
   // A block held once that repeats the one right before it, holding a value.
-  if (block.twin == kNone || index + 1 - block.from != block.from - block.twin) return true;
-  const auto at = [this](size_t i) { return lines_.begin() + static_cast<std::ptrdiff_t>(i); };
-  return !std::equal(at(block.twin), at(block.from), at(block.from)) ||
-         !sheet_lines::LinesHoldValue(lines_, block.from, index + 1);
+  return block.twin == kNone || !RepeatsBlockBefore(lines_, block.twin, block.from, index + 1);
 }
 
 bool WholeSheetCheck::HeldFlat(std::string_view element, size_t index) {
@@ -113,16 +159,9 @@
     flat_ = GraphEntryHeldFlat(lines_, from, places_);
   }
   if (!flat_) return false;
-  const auto holds = [&](std::string_view block) {
-    const BlockPlaces* places = places_.Of(block);
-    return places && places->Of(element);
-  };
   // Not where the block around the entry holds it, nor a block beside it.
-  if (open_.size() > 2 && holds(open_[open_.size() - 2].element)) return false;
-  const LineTag before = LineTagOf(lines_[index - 1]);
-  if (before.kind == LineTag::Kind::Closing && holds(before.element)) return false;
-  const LineTag after = index + 1 < lines_.size() ? LineTagOf(lines_[index + 1]) : LineTag{};
-  return after.kind != LineTag::Kind::Opening || !holds(after.element);
+  if (open_.size() > 2 && BlockHolds(places_, open_[open_.size() - 2].element, element)) return false;
+  return !HeldBeside(lines_, index, element, places_);
 }
 
 const LinePlace* WholeSheetCheck::PlaceOf(Block& block, std::string_view element) {
